Timer pool handlers should be able to work with the pool that calls them. Today a handler that calls AddTimer can invalidate the entry being fired, so its run limit may be lost or freed memory touched. A handler that calls SetActive(true) makes the restarted count one tick short, and entries later in the same tick are checked against the wrong tick number. A handler that throws leaves the pool ignoring later ticks. After any of these, the pool should keep ticking with correct counts and limits. The exception should still reach the caller, and a run that throws should count towards the limit.

The trouble starts in Fire, which takes an Entry& into entries_ and holds on to it while the handler runs. entries_ is a std::vector, and AddTimer calls push_back on it. If a handler adds a timer when the vector is at capacity, the storage is reallocated and the reference dangles. Fire then reads maxCount and runCount through it and may write enabled through it. The std::function being executed also lives in that storage, so its captures can be moved away and destroyed in the middle of the call. The comment in Tick says that entries added by a handler wait for the next tick, so adding from a handler is clearly meant to work.

Take a pool with one entry, interval 1 and maxCount 1, whose handler calls AddTimer. The vector is probably full at size one, so push_back moves the entry elsewhere. With the present lines, the limit check reads freed memory, and even if the old values are still there, enabled = false goes into the dead copy. The live entry stays enabled and can run a second time. With the new lines, Fire looks the entry up again by its id after the handler, finds the live one with runCount 1 and disables it, so the handler runs exactly once.

Tick has two related weaknesses. It sets reentered_ to true and clears it only on the last line, so an exception from a handler skips the reset. If the caller catches the exception and carries on, each later call to Tick returns at the first check and no entry fires again. The reentrancy check exists to drop a timeout that arrives inside a handler's own event loop, and here it ends up dropping everything. SetActive can itself throw EOutOfResources, so a handler does not need unusual code of its own to get there.

The other weakness is that Tick advances tick_ after the loop. Suppose a handler calls SetActive(true) during tick 2. SetActive sets tick_ to 1, and then the end of Tick raises it to 2. The next two ticks are numbered 2 and 3, so an entry with interval 3 fires on the second tick after the restart, although the comment in SetActive promises the third. The loop also reads tick_ afresh for each entry. An entry with interval 2 that comes after the restarting one is therefore checked as 1 % 2 and misses tick 2, on which it was due.

I fix the counter by copying tick_ into a local and advancing the member before any handler runs. The loop then compares against the local value, so the whole tick is judged by the number it began with. A restart from a handler leaves tick_ at 1, the next three ticks are 1, 2 and 3, and the interval 3 entry fires on the third. Without a restart or an exception the sequence of tick numbers is the same as now, including the wrap from INT_MAX to 0. Remembering in a flag that SetActive was called would also work, but it would need another member and a second condition for the same result.

In Fire, I move the handler out of the entry into a local, call the local, and then put it back into the entry found by id. Copying the std::function would also keep it alive, but a mutable lambda that counts in its own captures would then change the copy and lose its state on every run. Moving keeps that behaviour. The entry's event is empty or unspecified during the call, which does no harm because a nested Tick returns before it can reach Fire. Making entries_ a std::deque would keep references valid across push_back, but it changes the class declaration and does nothing for exceptions.

Moving the handler out creates a new obligation: it has to go back even when the call throws, otherwise the entry would silently lose its handler. The reset of reentered_ has the same shape. A small scope-exit class in an unnamed namespace serves both places and lets the exception pass through untouched. A catch block with a rethrow in each function would duplicate the cleanup for the normal and the failing path.

The limit check belongs in that cleanup too. runCount is raised before the handler is called, so a throwing run is already counted, and an entry with maxCount 1 that throws should not get a second run. When a handler throws during tick 1, reentered_ goes back to false, tick_ is already 2, and the next call proceeds as tick 2. The entries after the throwing one are not reached in that tick, just as the present loop abandons them when the exception leaves it.

For ordinary handlers nothing should change. The existing test runs ticks 1 to 7 with an entry of interval 1 and another of interval 3 limited to two runs. The latter still fires on ticks 3 and 6 and is then disabled, while the former reaches a run count of 7. Find returns a pointer, so I check it before using the result.

New tests should call Tick directly, which avoids waiting for real timeouts. One handler with a limit of 1 should add several timers and then prove to be disabled with RunCount 1, while the added entries start on the next tick. Another should restart the pool and pin the interval 3 entry to the third following tick. A third should throw once, with the test checking that the exception arrives, that the next Tick fires the same handler again when there is no limit, and that an entry with maxCount 1 is retired. A mutable lambda with its own counter would guard the decision to move instead of copy.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "kit/core/kit_errors.h"
+
+namespace {
+
+// Calls a function at the end of the scope, also when an exception leaves it. The function must
+// not throw.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F function) : function_(std::move(function)) {}
+    ~TAtScopeEnd() { function_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F function_;
+};
+
+}  // namespace
 
 TKitTimerPool::TKitTimerPool(int minInterval, QObject* parent) : QObject(parent), minInterval_(minInterval) {}
 
@@ -29,6 +48,8 @@
     entry.interval = std::max(1, interval);
     entry.maxCount = maxCount;
     entry.event = std::move(event);
+    // A handler may get here while its own entry fires. The entries can move in memory then, so
+    // Fire holds no reference to one across the call.
     entries_.push_back(std::move(entry));
     return entries_.back().id;
 }
@@ -72,7 +93,8 @@
     timer_->start(minInterval_);
     if (!timer_->isActive()) throw EOutOfResources(kNoTimersText);
     // Starting at 1 makes an entry with interval 3 fire first on the third tick, then on the
-    // sixth.
+    // sixth. This also holds when a handler calls SetActive, because Tick advances the counter
+    // before it runs the handlers.
     tick_ = 1;
     running_ = true;
 }
@@ -80,8 +102,19 @@
 void TKitTimerPool::Fire(Entry& entry) {
     // Wraps to 0, since going past INT_MAX would overflow.
     entry.runCount = entry.runCount == INT_MAX ? 0 : entry.runCount + 1;
-    if (entry.event) entry.event(entry.id, entry.runCount);
-    if (entry.maxCount > 0 && entry.runCount >= entry.maxCount) entry.enabled = false;
+    const int id = entry.id, runCount = entry.runCount;
+    // The handler runs from a local, because AddTimer may reallocate entries_ during the call. It
+    // is moved and not copied, so that state kept in its captures lasts from run to run.
+    TTimerEvent handler = std::move(entry.event);
+    // `entry` may dangle after the call, so the entry is looked up again. A run that throws counts
+    // towards the limit as well.
+    TAtScopeEnd settle([&] {
+        if (Entry* fired = Find(id)) {
+            fired->event = std::move(handler);
+            if (fired->maxCount > 0 && fired->runCount >= fired->maxCount) fired->enabled = false;
+        }
+    });
+    if (handler) handler(id, runCount);
 }
 
 void TKitTimerPool::Tick() {
@@ -89,9 +122,13 @@
     // tick_ does not advance.
     if (reentered_) return;
     reentered_ = true;
+    // An exception from a handler must not leave the pool dropping all later ticks.
+    TAtScopeEnd leave([this] { reentered_ = false; });
+    // The counter advances before the handlers run, so that a restart by one of them keeps the
+    // value SetActive gives it. The entries of this tick are all checked against the same number.
+    const int tick = tick_;
+    tick_ = tick == INT_MAX ? 0 : tick + 1;
     // Entries added by a handler wait for the next tick.
     for (size_t i = 0, count = entries_.size(); i < count; ++i)
-        if (entries_[i].enabled && tick_ % entries_[i].interval == 0) Fire(entries_[i]);
-    tick_ = tick_ == INT_MAX ? 0 : tick_ + 1;
-    reentered_ = false;
+        if (entries_[i].enabled && tick % entries_[i].interval == 0) Fire(entries_[i]);
 }
